The program looks for its Tahoma files only under /usr/share/wine/fonts and otherwise depends on a Tahoma installed in the system. Someone who has the files elsewhere and cannot install them gets the fallback font, which does not match the design's text widths. Let users name a directory of their own in the environment variable ORV_TAHOMA_DIR. Its faces should be preferred, and a face it lacks should still come from the usual place. The case of the file names should not matter in either directory. If the named directory yields no usable face, print a warning and carry on as today.

FindTahoma knows two absolute paths, the entries of kWineTahoma, and passes each to QFontDatabase::addApplicationFont. If neither yields a family, it asks the font database whether a Tahoma is installed. If that also fails, it returns an empty string, and the comment at the top of the file says that DejaVu Sans is used then. A user who has tahoma.ttf and tahomabd.ttf in any other directory has no way to tell the program about them.

This matters because the window is designed around Tahoma. With another family the text widths differ, so labels probably end up too wide or too narrow for their places. Installing a font system-wide is one way out, but it needs rights or a willingness that not everybody has. A setting that names a directory is small and leaves the system alone.

I choose an environment variable, ORV_TAHOMA_DIR, over a parameter. LoadProgramFonts takes no argument, app/main.cpp and several tests call it that way, and the search sits behind a function-local static that fires on first use. A parameter would have to reach that static from whichever call happens to come first, and it would need a change to the header. A variable can be read inside FindTahoma itself, so no caller has to know about it.

The other option is to put more fixed directories into the array. That helps only the layouts I can think of today, and each new one would need another release. It would also raise the question of whether those directories go before or after an installed Tahoma. An explicit directory has a clear place, which is first, because the user asked for it.

The search should work per face, not per directory. Suppose the user's directory holds only the regular file. If the whole directory were treated as one unit, the bold face would be left unloaded even though /usr/share/wine/fonts may have it. So for each of the two file names I try the user's directory first and then the system one. The family is still taken from the last face that loads, as it is now. For two Tahoma files that is the same name either way.

File names need some care. Copies brought over from another system are often called TAHOMA.TTF, and an exact path on a case-sensitive file system would miss them. QDir::entryInfoList with a name filter ignores case unless QDir::CaseSensitive is given, so a small helper, LoadFace, can list the matches and return the family of the first one that loads. A damaged file still gives id -1 and an empty family list, so the helper passes over it. The system directory goes through the same helper, which means that differently cased names are accepted there too.

An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable. That must not reach QDir, because an empty path means the current directory there, and the program would then pick up stray fonts from wherever it was started. I therefore skip the user's directory when the string is empty. With the variable unset, the lookup of the two lowercase files in /usr/share/wine/fonts leads to the same family as before, and the installed Tahoma is still consulted only when no file supplied one.

A mistyped directory would otherwise be hard to notice, since the program would simply start with whatever font it found before. When the variable is set but neither face comes from its directory, I print one qWarning that names the variable and the path. The search then continues as usual, because a wrong font setting is no reason to stop a program from starting. If the directory supplies just one face, there is no warning, since falling back for the other is intended behaviour. LoadedTahoma runs the search once per process, so the message appears at most once.

Take ORV_TAHOMA_DIR=/srv/fonts, where that directory holds TAHOMA.TTF and tahomabd.ttf, while /usr/share/wine/fonts does not exist and no Tahoma is installed. Today both addApplicationFont calls fail, the installed check fails as well, and FindTahoma returns an empty string. With the new search, LoadFace finds both files in /srv/fonts and FindTahoma returns their family, "Tahoma". If the same variable points to an empty directory and the system directory has both files, the result is "Tahoma" both today and afterwards, but the new code also prints the warning.

Because the result is kept in a static, the variable is read on the first call and later changes to it have no effect. That suits a setting given at start-up, and the comment in LoadedTahoma should say so. The comment at the top of the file should mention the variable too, since it is the first place a maintainer reads about where the family comes from. One point still has to be checked by hand: when an installed Tahoma and the user's files share a family name, Qt decides which face it draws, and I expect it to treat this as it already treats the system files.

A test has to set the variable before anything in its process asks for a font, so it belongs in an executable of its own. It can copy a freely available font into a temporary directory under the names TAHOMA.TTF and tahomabd.ttf, then check that TahomaFamily returns that font's family. Using both names matters, because a bold face from the system directory would otherwise determine the family. A second executable can point the variable at an empty directory and expect the warning.

@@ -2,10 +2,14 @@
  * Finds a Tahoma font once and builds the program's fonts by role on top of it, with a matching
  * text color for each role. Every font made here goes through TahomaFont, which takes its family
  * from the result LoadedTahoma keeps, or DejaVu Sans when that is empty. The first call does the
- * loading, so the QGuiApplication must exist by then.
+ * loading, so the QGuiApplication must exist by then. The environment variable ORV_TAHOMA_DIR may
+ * name a directory with the user's own Tahoma files, which are preferred to the system's.
  */
 #include "fonts.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,27 +17,61 @@
 namespace orv {
 namespace {
 
-const char* const kWineTahoma[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                   "/usr/share/wine/fonts/tahomabd.ttf"};
+// The files of the regular and the bold face.
+const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Where the system keeps them.
+const char* const kWineFontDir = "/usr/share/wine/fonts";
+
+// The environment variable that names a directory to search before kWineFontDir.
+const char* const kTahomaDirVariable = "ORV_TAHOMA_DIR";
+
+// Loads the face in the file of that name in dir. Returns its family, or empty when there is no
+// such file or it cannot be loaded.
+QString LoadFace(const QString& dir, const QString& fileName) {
+    // The name filter ignores case, so a copy called TAHOMA.TTF is found too.
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{fileName}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be loaded gives id -1, whose family list is empty, so it is skipped.
+        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
+}
 
 // The family Tahoma is found under, or empty when there is none.
 QString FindTahoma() {
+    const QString userDir = qEnvironmentVariable(kTahomaDirVariable);
+    bool userDirUsed = false;
     QString family;
-    for (const char* file : kWineTahoma) {
-        // A file that cannot be loaded gives id -1, whose family list is empty, so it is skipped.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            family = families.first();
+    for (const char* name : kTahomaFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        QString faceFamily;
+        // QDir takes an empty path for the current directory, which must not be searched.
+        if (!userDir.isEmpty())
+            faceFamily = LoadFace(userDir, fileName);
+        // Each face falls back on its own, so a directory with only one of them is of use too.
+        if (faceFamily.isEmpty())
+            faceFamily = LoadFace(QString::fromLatin1(kWineFontDir), fileName);
+        else
+            userDirUsed = true;
+        if (!faceFamily.isEmpty())
+            family = faceFamily;
     }
-    // An installed Tahoma counts only when neither file gave a family.
+    if (!userDir.isEmpty() && !userDirUsed)
+        qWarning("%s: no Tahoma face could be loaded from \"%s\"", kTahomaDirVariable,
+                 qUtf8Printable(userDir));
+    // An installed Tahoma counts only when no file in either directory gave a family.
     if (family.isEmpty() && QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         family = QStringLiteral("Tahoma");
     return family;
 }
 
 const QString& LoadedTahoma() {
-    // The search runs once per process; an empty result is kept too.
+    // The search runs once per process; an empty result is kept too. A change of ORV_TAHOMA_DIR
+    // after that has no effect.
     static const QString family = FindTahoma();
     return family;
 }
